The tests for is_html_page check each of its two rules on its own, but hardly check them together. An HTML media type is tried only with a component source as the text, and the text cases run only with no type or with one text/plain type. We also want coverage of text that breaks off inside the opening tag, and of media types that nearly match an HTML one. A failing case should name both the text and the type it used, with blanks and control characters readable. The function's behaviour must stay as it is.

is_html_page returns true on either of two grounds: the declared media type is an HTML one, or the text opens like an HTML document. The present tests keep these grounds apart. The first loop always passes kSource as the text, and the second passes either std::nullopt or "text/plain; charset=utf-8" as the type. That is good for locating a fault in one rule, but it says little about how the two combine.

The first gap is an HTML type on a text other than kSource. An implementation that returned early for an empty text, before it looked at the type, would pass every present case, because the empty text is never paired with an HTML type. The header promises true whenever the media type is text/html or application/xhtml+xml, with no condition on the text. So is_html_page("", "text/html; charset=utf-8") has to be true, and a test should pin that down.

The second gap is the reverse pairing. A text that shows a page has to be recognised whatever non-HTML type comes with it, and a source must not become a page because of such a type. Today one text/plain value stands for all of them. An empty type, application/octet-stream, application/xml and a text/plain type with a parameter of text/html are all plausible answers from a file server. The function could treat one of them as proof that the text is not a page, and the present second loop would not notice.

I therefore let the second test run its whole table against a small list of types that are not HTML. Both types used today stay in that list, so no existing check is lost. The alternative is a type column in the table itself, but then each text would need a row per type and the table would become hard to read. A nested loop states the actual rule, which is that the expected value depends on the text alone.

For the HTML types I prefer a separate test to more columns in the first table. The first table is useful precisely because its text never changes, so a failure there points at the parsing of the media type. The new test crosses two HTML types with several texts: kSource, an empty text, blanks, a near-miss tag, a JSON error body and a real page. Every combination must be true, so EXPECT_TRUE is enough and no expected column is needed. The comment at the top of the file has to mention this third test, since it currently describes two tables only.

Text that ends early deserves its own cases. The present table has "<html" at the end of the text as a page, and the doctype counterpart, "<!doctype html" without its closing bracket, should behave the same way because the header describes both prefixes with the same wording. On the other side, "<", "<htm", "<!doctype" and "<!doctype htm" stop before the name is complete, so they are not pages. These inputs matter because the function takes a std::string_view, where a comparison that assumes enough remaining characters would read past the end. Such a read may not fail the expectation by itself, but the cases at least exercise that path.

The byte-order mark needs the negative side too. A text that is only the three bytes "\xEF\xBB\xBF" has nothing after the mark, and a mark followed by "use client" in quotes is an ordinary source. Both must give false. In the second literal the escape is followed by an escaped quote, which matters in C++: a hexadecimal escape takes in every hexadecimal digit after it, so a following letter such as e would change the byte.

For media types, I add names that mix or shorten the two accepted ones. "application/html" and "text/xhtml+xml" each join the halves of different accepted types, and "text/htm" stops one letter early. With kSource as the text, all three must be false, because neither the type nor the text qualifies. A check that looked only at the subtype would wrongly accept the first one.

More combinations make the failure message more important. Today the second loop prints only c.text, unescaped, so a failure for "\f<html>" writes a raw form feed to the terminal and looks much like one for "<html>". With the type now a loop variable, the message must also say which type was used. I add a helper that passes a std::string to GoogleTest's PrintToString, which quotes and escapes it, and a second helper that keeps the "(no type)" wording for an absent type. The conversion to std::string avoids relying on how a given GoogleTest release prints a std::string_view, and it needs the <string> header.

With the new loop, a failure for "\f<html>" with an empty type reads as a quoted, escaped text, then "as", then a pair of empty quotes. The expected values all follow from the header's description, so is_html_page itself needs no change. I still have to confirm that by building and running the tests, mainly for the cut-off texts.

@@ -1,19 +1,30 @@
 /*
  * Checks both ways is_html_page decides. The first table varies the declared media type while the
  * text is a plain component source. The second varies the start of the text while the type is
- * either absent or a non-HTML one. Each table therefore tests one rule on its own.
+ * either absent or a non-HTML one. Each table therefore tests one rule on its own. The last test
+ * pairs HTML types with texts of every kind, since such a type is enough whatever the text says.
  */
 #include "commands/add/html_page.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarn {
 namespace {
 
 constexpr std::string_view kSource = "\"use client\";\nexport const Card = () => null;\n";
+
+// For failure messages: in quotes and escaped, so that blanks and control characters show.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string type_label(std::optional<std::string_view> content_type) {
+  return content_type ? quoted(*content_type) : "(no type)";
+}
 
 TEST(IsHtmlPage, ByMediaType) {
   struct Case {
@@ -41,10 +52,13 @@
       {"text/html-sandboxed", false},
       {"text/plain; format=text/html", false},
       {"application/xml", false},
+      // The halves of the two HTML types do not mix, and a shortened name does not count.
+      {"application/html", false},
+      {"text/xhtml+xml", false},
+      {"text/htm", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_html_page(kSource, c.content_type), c.page)
-        << (c.content_type ? *c.content_type : "(no type)");
+    EXPECT_EQ(is_html_page(kSource, c.content_type), c.page) << type_label(c.content_type);
   }
 }
 
@@ -65,6 +79,7 @@
       {"<html\n  class=\"dark\">", true},
       {"<html/>", true},
       {"<html", true},
+      {"<!doctype html", true},
       {"\f<html>", true},
       // Not a page: another tag name, something before the tag, or not at the start.
       {"<htmlish>", false},
@@ -80,11 +95,42 @@
       {kSource, false},
       {"", false},
       {"   \n", false},
+      // The text ends before the name is complete, or has no tag after the byte-order mark.
+      {"<", false},
+      {"<htm", false},
+      {"<!doctype", false},
+      {"<!doctype htm", false},
+      {"\xEF\xBB\xBF", false},
+      {"\xEF\xBB\xBF\"use client\";\n", false},
+  };
+  // None of these is an HTML type, so the text alone decides: they must not hide a page that the
+  // text itself shows, nor make a page of a source.
+  const std::optional<std::string_view> other_types[] = {
+      std::nullopt,
+      "",
+      "text/plain; charset=utf-8",
+      "text/plain; format=text/html",
+      "application/octet-stream",
+      "application/xml",
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_html_page(c.text, std::nullopt), c.page) << c.text;
-    // A text/plain type must not hide a page that the text itself shows.
-    EXPECT_EQ(is_html_page(c.text, "text/plain; charset=utf-8"), c.page) << c.text;
+    for (const auto& type : other_types) {
+      EXPECT_EQ(is_html_page(c.text, type), c.page)
+          << quoted(c.text) << " as " << type_label(type);
+    }
+  }
+}
+
+TEST(IsHtmlPage, HtmlTypeIsEnoughForAnyText) {
+  const std::string_view html_types[] = {"text/html; charset=utf-8", "application/xhtml+xml"};
+  // The text cannot overrule the type, not even when it is empty.
+  const std::string_view texts[] = {
+      kSource, "", "   \n", "<htmlish>", "{\"error\":\"not found\"}", "<!doctype html><html></html>",
+  };
+  for (std::string_view type : html_types) {
+    for (std::string_view text : texts) {
+      EXPECT_TRUE(is_html_page(text, type)) << quoted(text) << " as " << type_label(type);
+    }
   }
 }
 
